The find query tests accept readings that are wrong. The case-and-direction test only tries a query with ignoreCase set and the Transmitted direction, and it never checks that the query was accepted or which bytes came out. A reader that always ignores case for text would pass it. Please have it cover ignoreCase on and off with all three directions, for hex and text, including the bytes and the error. The hex display also needs checks with the byte 0 and bytes above 0x7F, directly and in the "Not found" text, because users rely on it to see what was searched.

The case-and-direction test builds one query, "4F" with ignoreCase true and direction Transmitted, and reads it once as hex and once as text. It expects ignoreCase false for hex, true for text, and Transmitted both times. Its name promises that case and direction pass through to the pattern, but a single value of each setting cannot show that.

The gap is easiest to see with a faulty reader. Suppose readFindQuery sets pattern.ignoreCase to true whenever the syntax is Text and never looks at query.ignoreCase. The present test reads "4F" as text with ignoreCase true, gets true and passes. With the flag also tried as false, the same reader still returns true where false is expected, and the test fails. Likewise, a reader that writes Transmitted into every pattern passes today, but fails as soon as Both or Received is asked for.

The test has a second hole: it looks at neither read.error nor read.pattern.bytes. FindPattern documents that bytes is empty when error is set, so a reader that refused "4F" but still copied the flags would satisfy all four expectations. I therefore check in both syntaxes that the error is empty and that the bytes are right. For hex that is the single byte 0x4F, and for text it is the two characters '4' and 'F'. The same string gives different bytes in the two syntaxes, so these expectations also show that the syntax switch takes effect.

I use two nested loops, over the three SearchDirection values and over false and true, instead of a table of cases. A table would have to spell out expected values that simply repeat the inputs, whereas the loops state the rule directly: direction equals what was asked, ignoreCase equals what was asked for text, and ignoreCase is false for hex. The price is that a failing expectation does not say which combination it came from, so each round carries a SCOPED_TRACE with the direction's number and the flag. The query is built afresh in each round, so nothing carries over from one combination to the next.

The bytes for text with ignoreCase true need a moment's thought, because a reader could in principle fold the letters while reading. The headers speak against it: Text is described as the characters as typed, one byte each, and folding is described as part of the search. Expecting an upper-case 'F' in both rounds therefore follows from the documented contract and does not pin down an accident of the implementation.

The hex display is the other weak spot. The "Not found" check for hex uses "d a" and expects "0D 0A". That shows padding and upper case, but both bytes are small and neither is 0. A formatter that went through a signed char could go wrong from 0x80 upwards, and this check would not notice. The rows around "1234" in the reading table have a similar limit, since the highest byte they expect is 0x42.

I add a table row that reads "fF" as 0xFF, which also mixes letter case within one token. I also check hexBytesText directly: {0x0A} must give "0A", with no trailing space, and {0x00, 0x7F, 0xFF} must give "00 7F FF". The header promises two upper-case digits joined by single spaces, so these values are what it already commits to. Calling the function directly means a formatting fault shows up there, apart from any fault in reading the query.

The status text then gets one more example that joins reading and display. For the query "41  ff", with two spaces, the adjacent spaces stand for the byte 0, so the pattern is 0x41, 0x00, 0xFF and the text must be "Not found: 41 00 FF". Today "d a" is the only hex query given to notFoundText here, so a dropped zero byte in that message would go unseen. It matters to the user because the double space is easy to type by accident, and the message is where the extra byte becomes visible.

The existing expectations stay in force: the former single combination is one round of the loops, and "d a" keeps its check. The comment at the top gains the case and direction settings and the hex display, so that it describes what the tests cover. I expect every new check to hold with the program as it is, since each one restates a rule from the headers, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The find bar's reading of its fields: hex by the send line's rules with bad tokens refused,
-// text as typed, and the texts the bar shows about a search.
+// text as typed, case and direction handed on as asked, the bytes as the hex cells show them,
+// and the texts the bar shows about a search.
 
 #include "monitor/find_query.h"
 
@@ -24,6 +25,7 @@
         {u"  0d 0A\t", PatternSyntax::Hex, {0x0D, 0x0A}, ""},    // trimmed like the send line
         {u"41  42", PatternSyntax::Hex, {0x41, 0x00, 0x42}, ""}, // two spaces: the byte 0
         {u"1234", PatternSyntax::Hex, {0x34}, ""},               // the last two digits count
+        {u"fF", PatternSyntax::Hex, {0xFF}, ""},                 // the highest byte, mixed case
         {u"", PatternSyntax::Hex, {}, "Type the bytes to find in hex, such as 0D 0A"},
         {u" \t ", PatternSyntax::Hex, {}, "Type the bytes to find in hex, such as 0D 0A"},
         {u"0D 0G", PatternSyntax::Hex, {}, "\"0G\" is no hex byte"},
@@ -48,18 +50,35 @@
 }
 
 TEST(FindQuery, CaseAndDirectionPassToThePatternIgnoringCaseOnlyForText) {
-    FindQuery query;
-    query.text = QStringLiteral("4F");
-    query.ignoreCase = true;
-    query.direction = SearchDirection::Transmitted;
-    FindPattern read = readFindQuery(query);
-    EXPECT_FALSE(read.pattern.ignoreCase); // hex bytes are exact
-    EXPECT_EQ(read.pattern.direction, SearchDirection::Transmitted);
+    using Bytes = std::vector<std::uint8_t>;
+    for (const SearchDirection direction :
+         {SearchDirection::Both, SearchDirection::Received, SearchDirection::Transmitted}) {
+        for (const bool ignoreCase : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction)
+                                              << ", ignoreCase " << ignoreCase);
+            FindQuery query;
+            query.text = QStringLiteral("4F");
+            query.ignoreCase = ignoreCase;
+            query.direction = direction;
+            FindPattern read = readFindQuery(query);
+            EXPECT_EQ(read.error.toStdString(), "");
+            EXPECT_EQ(read.pattern.bytes, Bytes{0x4F});
+            EXPECT_FALSE(read.pattern.ignoreCase); // hex bytes are exact
+            EXPECT_EQ(read.pattern.direction, direction);
 
-    query.syntax = PatternSyntax::Text;
-    read = readFindQuery(query);
-    EXPECT_TRUE(read.pattern.ignoreCase);
-    EXPECT_EQ(read.pattern.direction, SearchDirection::Transmitted);
+            query.syntax = PatternSyntax::Text;
+            read = readFindQuery(query);
+            EXPECT_EQ(read.error.toStdString(), "");
+            EXPECT_EQ(read.pattern.bytes, (Bytes{'4', 'F'})); // as typed, folded or not
+            EXPECT_EQ(read.pattern.ignoreCase, ignoreCase);
+            EXPECT_EQ(read.pattern.direction, direction);
+        }
+    }
+}
+
+TEST(FindQuery, HexBytesAreTwoUpperCaseDigitsJoinedBySingleSpaces) {
+    EXPECT_EQ(hexBytesText({0x0A}), "0A");
+    EXPECT_EQ(hexBytesText({0x00, 0x7F, 0xFF}), "00 7F FF");
 }
 
 TEST(FindQuery, StatusTexts) {
@@ -71,6 +90,8 @@
     FindQuery hex;
     hex.text = QStringLiteral("d a");
     EXPECT_EQ(notFoundText(hex, readFindQuery(hex).pattern), "Not found: 0D 0A");
+    hex.text = QStringLiteral("41  ff"); // the byte 0 of the two spaces is shown
+    EXPECT_EQ(notFoundText(hex, readFindQuery(hex).pattern), "Not found: 41 00 FF");
     FindQuery text;
     text.syntax = PatternSyntax::Text;
     text.text = QStringLiteral("OK");
